Several utility tests pass even when the code under test behaves wrongly, so they guard less than they claim. The Base32 test also explains its lower-case result with a rule that the decoder does not follow. Sharpen the Base32, mask, delimited-text, collection, stream-line, character-position and compression tests so that a plausible wrong implementation fails. Examples are a search that counts from its starting position, a list that is not cleared before reuse, and an empty line confused with the end of the stream. Correct the Base32 explanation. Existing checks stay, and the library does not change.

The common fault in these tests is that the inputs are too kind. Each check passes for the right behaviour, but it also passes for a wrong behaviour that is easy to write by mistake. I treat that as a defect in the tests' own logic, because a check that cannot fail for the error it describes gives false confidence. The library seems to behave as its headers describe, so the fix belongs here alone.

Base32 is the clearest case, because its comment is wrong. It says that a character outside the alphabet yields an empty result. The decoder's contract is that such bytes are skipped and that decoding stops at the first "=". The input "mzxw6ytb" decodes to nothing for another reason: seven of its characters are skipped, only '6' is left, and a single Base32 character carries 5 bits, which is less than a byte.

The wrong comment matters because a decoder written to match it would pass today. Such a decoder could drop spaces and line breaks, return an empty array for any other foreign character, and still satisfy both present checks. With "MZ1XW-6y8YTB" it returns an empty result, while the contract gives "fooba", since removing '1', '-', 'y' and '8' leaves "MZXW6YTB". For the "=" rule I use "MZXW6===YTB". A decoder that merely skips the padding reads "MZXW6YTB" and returns "fooba", whereas one that stops at the padding returns "foo".

The mask table has a similar one-sided input. The row that pairs "aXbXc" with "*x*x*" has its upper-case letters in the text and lower case in the mask, and the bracket rows hold only digits. A matcher that lowers the text and leaves the mask alone would pass all of those. I want rows with upper case in the mask, and rows where a letter meets a set or a range of the other case. The negated range needs its own row, because there a missed case fold turns into a match: "hostX" against "host[!a-z]" must be false.

For delimited text, the visible checks look at the list after one call, which leaves two entries, "one" and "two". Nothing shows that a call clears what the list held before. Reusing that same list is the simplest way to pin this down. With " a ,,b" and trimming off, the right result is two entries, " a " and "b", while a function that only appends leaves four. The same call shows that the spaces survive when trim is false and that the empty piece still goes. An empty text then has to leave the list empty.

The collection test checks that assigning the text the collection already holds raises no event. A setter that ignored every later assignment would pass that check too, so it needs its opposite. After "a,b,c" I assign "d,b", and the collection must have two items, give back "d,b" and have raised OnChanged again. A setter that appended would give five items. I also assign an empty text and expect no items, but I leave the number of events open, because how many notifications a rebuild raises is not something this test should fix.

The stream test needs the most care. ReadLine returns false for an empty line and also at the end of the stream, and the messages in the test say so. The return value alone therefore does not say which of the two was met, and `line` is not examined after a false result, so stale text from the line before would go unnoticed. I considered looking only at `line`, but an empty string is correct in both situations. The stream's position is what separates them.

The positions follow from the data. "first" and its LF take 6 bytes, and the empty line is a single LF, so the next position is 7. The long line has 16383 characters and a CR, which brings the position to 16391 with the LF still unread. The false result that follows consumes that LF and leaves the stream at 16392. After "rest" the position equals the size, and the last call must leave it there. Today a reader that returns false for the empty line but leaves "first" in `line` passes that step; with the new checks it fails there. I write the later positions as sums starting from 7, so that the arithmetic stays readable.

The present message about the LF of a CR that ended a chunk describes behaviour that may look odd, but it is what the test already fixes. I keep it and do not turn it into a different expectation. The position check only makes it explicit that the CR is consumed and its LF is not.

For the position helpers, the visible searches that find a character start at 1, apart from the empty-set case of PosOfNotChar. At a start of 1, a position counted from the start and one counted from the beginning of the text are the same number. Starting PosOfAnyChar at 4 in "ab;c,d" separates them: the correct answer is 5, while a search that counts from its starting position says 2. The ';' at 3 must also be ignored. PosOfNotChar gets the same treatment with "x  y" from 2, where the answer is 4. Both functions also get a non-empty set with nothing to find, where the answer is 0.

In the compression test, `n` is checked but `out` is not, so a call could report zero bytes and still fill the array. I check that `out` is empty after the two succeeding calls. CompressStream is expected to throw, but its counterpart DecompressStream is not called there, although the interface says that both refuse. It gets the same expectation. I do not claim that a filled array would be cleared, because the contract does not promise that.

I keep every present check and put the new ones beside it, inside the existing tests. Separate tests would need the same set-up again, and the second call on a used list or collection is exactly what makes those checks meaningful. The new expectations rest on the documented contracts, so a failure would point to a real difference between the library and its description.

@@ -29,11 +29,15 @@
     EXPECT_EQ(StringOf(TBase32::Encode(BytesOf(v[0]))), v[1]);
     EXPECT_EQ(StringOf(TBase32::Decode(BytesOf(v[1]))), v[0]);
   }
-  // A character outside the alphabet yields an empty result rather than an exception.
+  // Characters outside the alphabet are skipped rather than raising an exception. Lower case is
+  // outside it, so only the '6' is left here, and its 5 bits are too few for a byte.
   EXPECT_TRUE(TBase32::Decode(BytesOf("mzxw6ytb")).empty()) << "lower case is not in the alphabet";
-  // Spaces and line breaks inside the input are skipped; with them removed, the text is the
-  // "fooba" vector.
+  // A skipped character does not cost the rest of the input: with the spaces, line breaks or other
+  // stray characters removed, the text is the "fooba" vector.
   EXPECT_EQ(StringOf(TBase32::Decode(BytesOf("MZ XW\n6YTB"))), "fooba");
+  EXPECT_EQ(StringOf(TBase32::Decode(BytesOf("MZ1XW-6y8YTB"))), "fooba");
+  // Decoding stops at the first '='. Skipping the padding instead would give "fooba" again.
+  EXPECT_EQ(StringOf(TBase32::Decode(BytesOf("MZXW6===YTB"))), "foo");
 }
 
 // '*' matches any run, including none; '?' matches exactly one character; "[...]" is a set or
@@ -55,6 +59,12 @@
       {"host7", "host[0-9]", true},
       {"hostx", "host[!0-9]", true},
       {"host7", "host[!0-9]", false},
+      // Upper case in the mask, and letters in sets and ranges, are folded as well.
+      {"www.example.com", "*.EXAMPLE.COM", true},
+      {"hostX", "host[xyz]", true},
+      {"hostX", "host[a-z]", true},
+      {"hostx", "host[A-Z]", true},
+      {"hostX", "host[!a-z]", false},
       {"aXbXc", "*x*x*", true},
       {"mississippi", "m*iss*ppi", true},
       {"mississippi", "m*iss*ppx", false},
@@ -87,6 +97,15 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(0), "one");
   EXPECT_EQ(list.Get(1), "two");
+  // The list still holds "one" and "two", which the next call must clear. Without trimming the
+  // spaces stay, and the empty piece is dropped all the same.
+  ParseDelimitedText(&list, " a ,,b", ",", false);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), " a ");
+  EXPECT_EQ(list.Get(1), "b");
+  // An empty text has no pieces, so only the clearing is left to see.
+  ParseDelimitedText(&list, "", ",", true);
+  EXPECT_EQ(list.Count(), 0);
   // A null list is rejected with EScError.
   EXPECT_THROW(ParseDelimitedText(nullptr, "a", ",", true), EScError);
 }
@@ -124,6 +143,15 @@
   // Setting the text the collection already has must not raise OnChanged.
   c.SetAsString("a,b,c");
   EXPECT_EQ(counter.changes, before) << "the same text changes nothing";
+  // A different text replaces the items rather than adding to them, and does raise OnChanged.
+  c.SetAsString("d,b");
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.GetAsString(), "d,b");
+  EXPECT_GT(counter.changes, before) << "another text is a change";
+  // An empty text leaves no items.
+  c.SetAsString("");
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.GetAsString(), "");
 }
 
 TEST(Utilities, StreamLines) {
@@ -138,13 +166,25 @@
   std::string line;
   EXPECT_TRUE(u.ReadLine(&s, line, -1));
   EXPECT_EQ(line, "first");
+  // The result is false both for an empty line and at the end of the stream, so the position is
+  // checked after each call to tell the two apart. "first" and its LF take 6 bytes.
+  EXPECT_EQ(s.Position(), 6);
   EXPECT_FALSE(u.ReadLine(&s, line, -1)) << "an empty line reads like the end";
+  EXPECT_EQ(line, "") << "the line before must not be left in place";
+  EXPECT_EQ(s.Position(), 7) << "the empty line is a single LF";
   EXPECT_TRUE(u.ReadLine(&s, line, -1));
   EXPECT_EQ(line.size(), 16383u);
+  EXPECT_EQ(s.Position(), 7 + 16384) << "the CR is consumed, its LF is not";
   EXPECT_FALSE(u.ReadLine(&s, line, -1)) << "the LF of a CR that ended a chunk is the next (empty) line";
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(s.Position(), 7 + 16385);
   EXPECT_TRUE(u.ReadLine(&s, line, -1));
   EXPECT_EQ(line, "rest");
+  EXPECT_EQ(s.Position(), s.Size());
+  // Here the false result does mean the end: there is nothing left to consume.
   EXPECT_FALSE(u.ReadLine(&s, line, -1));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(Utilities, TempFilesAreCreatedPrivateAndUnpredictable) {
@@ -199,6 +239,13 @@
   EXPECT_EQ(PosOfAnyChar("", "abc", 1), 0u);
   EXPECT_EQ(PosOfNotChar(" ", "  x", 1), 3u);
   EXPECT_EQ(PosOfNotChar("", "abc", 2), 2u);
+  // A later start passes over what lies before it, but the result still counts from the beginning
+  // of the text: ',' is character 5 of "ab;c,d", although it is the second one from the start.
+  EXPECT_EQ(PosOfAnyChar(",;", "ab;c,d", 4), 5u);
+  EXPECT_EQ(PosOfNotChar(" ", "x  y", 2), 4u);
+  // A set that is not empty can find nothing too.
+  EXPECT_EQ(PosOfAnyChar(",;", "abc", 1), 0u);
+  EXPECT_EQ(PosOfNotChar(" ", "   ", 1), 0u);
   EXPECT_EQ(RemoveSpaces(" a b "), "ab");
   EXPECT_EQ(CharsetNameToCodePageIana("latin1"), 28591u);
   EXPECT_EQ(CharsetNameToCodePageIana("utf-16be"), 1201u);
@@ -219,5 +266,9 @@
   n = 5;
   EXPECT_TRUE(z->Decompress(TBytes{1, 2}, 2, out, n));
   EXPECT_EQ(n, 0);
+  // A count of 0 must not hide bytes placed in the output.
+  EXPECT_TRUE(out.empty());
+  // The stream forms refuse in both directions.
   EXPECT_THROW(z->CompressStream(TBytes{1}, out), Exception);
-}
+  EXPECT_THROW(z->DecompressStream(TBytes{1}, out), Exception);
+}
